A restart should give back the schedule the previous run left, but three cases break that today. Scheduling or registering text that is not valid UTF-8 throws, and later changes throw too while that text is held. A reminder with a negative or overlong repeat interval is saved, then lost at the next start. A file that lists an id twice loads as two entries, though a call would have replaced the first. Reminders should survive all three: bad text saved in a readable form, unusable intervals not costing the reminder, and repeated ids collapsing as they do for calls.

The point of keeping the schedule in a file is that the next start finds what the last run left pending. For that to hold, two things must be true. Whatever RegisterChannel and Schedule accept has to be written in a form that loads again, and whatever is loaded has to obey the same rules as those calls. Neither is fully true now, and the three failures share that cause, so I treat them as one piece of work.

The worst of the three is text. Persist passes doc.dump(2) to WriteAtomically, and nlohmann's dump uses a strict error handler by default: a string that is not valid UTF-8 makes it throw a type_error. Schedule calls Persist after the entry is already in _scheduled, so the exception leaves Schedule with the bad entry still in memory. The next RegisterChannel or Schedule that leaves the entry there serializes the whole list again and throws for the same reason, although its own argument is fine.

Take a reminder with id 0 whose title is "Jo" followed by the lone byte 0xC3, a name cut in the middle of a character. Under the present lines Schedule throws, and the file keeps its old content. A following call with id 7 and the title "other" throws as well. With the error handler set to replace, the first call writes the title as "Jo" plus U+FFFD and returns, and the second writes both reminders.

I considered rejecting such text in Schedule instead. That would need a UTF-8 check of my own, and it would lose a reminder over one damaged character. Replacing at the point of serialization is smaller and covers channel fields as well as notification fields, because both go through the same dump call. The remaining arguments, a space as indent character and false for ensure_ascii, are the library's defaults, so the output for valid text keeps its form.

The lists in memory keep the bytes exactly as given, so Scheduled() still returns what the caller passed during that run. Only after a restart does the text contain U+FFFD. A notification's channelId is replaced in the same way as the channel's own id, so a reference between the two still matches after loading. Two ids that differ only in their invalid bytes could become equal in the file, which I accept, since such ids are already broken.

The second failure is the repeat interval. ToJson writes repeatInterval->count() whatever its value, while the loading side returns nullopt for a number out of range, and the constructor then drops that one notification. The upper limit is kLongestSeconds, which is 9223372036 with a nanosecond clock. The lower limit is probably zero, since a negative interval makes no sense there, and I have to confirm that in the body of NotificationFromJson before relying on it.

So a reminder with a repeat of minus 60 seconds is stored today as "repeatSeconds": -60 and is gone after the next start, although its title, text and fire time were all usable. With the new RepeatToJson the value is written as null, and the reminder loads as a one-time notification. An interval of 9223372037 seconds is written as 9223372036 on a nanosecond clock, so it loads as well, with a difference nobody can observe. A repeat of zero is passed through as it is, because I have no reason to change its meaning.

I correct the interval on the writing side and leave the reader strict. The reader protects the time arithmetic from numbers that a damaged file may contain, and dropping such an entry with a warning is deliberate behaviour that existing tests may well pin. The consequence is that an entry already stored with a bad interval is still dropped at the next load. I also leave LocalNotification itself alone, so a caller that looks at Scheduled() in the same run sees the interval it passed. ToJson now needs kLongestSeconds, so the two range constants move above it with their comments and unchanged values.

The third failure is in loading. The constructor uses push_back for each channel and each notification it reads, while RegisterChannel overwrites a known id in place and Schedule removes the pending entry with the same id first. A file that somebody edited or merged by hand can therefore produce a state that no sequence of calls could. If it lists id 7 twice, first with the title "a" and then with "b", Scheduled() returns both today. It should return only "b", which is what two Schedule calls would leave.

For channels the effect lasts longer. If the file holds channel ids x, y and x again, all three are loaded, and RegisterChannel for x finds only the first of them through find_if. The stale third one is written back with each change. After the change the load yields x and y, with x in its first position and carrying the values of its last occurrence, exactly as repeated registration would give.

Rather than copy the replacement rules into the constructor, I move them into two functions in the anonymous namespace, StoreChannel and StoreNotification, and let both loading and the public methods use them. Then the two paths cannot drift apart again. They are free functions that take the vector, because a private member would need a declaration in the header, and nothing outside this code needs to know about them. They take the new value by copy, so loading can move its entry in, and an argument that refers into the list itself stays valid while the old entry is erased.

Existing callers should notice none of this. The notifications controller registers one channel with a fixed id, clears the schedule and schedules reminders by id or without one, and the rules for all of that are the same as before. Scheduling a second reminder with id 0 still replaces the first and puts the new one at the end, and reminders without an id still replace nothing, including while loading. The keys and the value types in the file do not change, so files from either side of the change remain readable.

Loading now searches the list once per entry, which makes it quadratic in the number of entries. Schedule already pays that search on each call with an id, and a game has probably a few dozen reminders at most, so I do not add an index for it. I also log nothing when a repeated id is collapsed, because Schedule says nothing when it replaces a pending entry either, and the log texts are compared exactly by tests.

A test for the text case should schedule a title ending in a lone 0xC3, expect no exception, schedule a second reminder, then open the same file again and find both, the first with U+FFFD at the end. For intervals it should reload reminders with minus 60 seconds, zero, and one second more than the clock's range, and expect no repeat, zero, and the longest interval respectively. For repeated ids it should load a file written by hand with a doubled channel, a doubled notification id and two notifications whose id is null. It should then check the order and the surviving values, and that both null entries are kept.

@@ -4,6 +4,8 @@
  * change rewrites the whole file through Persist(). Loading has two levels of failure: a scheduled
  * entry with a number out of range is dropped alone, while other damage discards everything and
  * moves the file aside.
+ * Loading and the public calls store entries under the same rules, so an id that the file lists
+ * twice is held once, and whatever a call accepts is written in a form that loads again.
  */
 #include "platform/services/local_notifications.h"
 
@@ -24,6 +26,22 @@
 using std::chrono::system_clock;
 
 namespace {
+// The clock's own range: a fire time or interval beyond it cannot become a time point without overflowing.
+constexpr std::int64_t kLatestMs = std::chrono::duration_cast<milliseconds>(system_clock::duration::max()).count();
+// With a clock counting nanoseconds in 64 bits this is 9223372036 seconds, and the millisecond
+// limit is 9223372036854; one more would overflow on conversion.
+constexpr std::int64_t kLongestSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
+
+// The repeat interval in a form that NotificationFromJson() accepts. The reader drops the whole
+// entry for an interval out of range, and a reminder must not be lost for its repeat alone. A
+// negative interval has no next time and is written as no repeat; one that is too long is written
+// as the longest the clock can hold.
+Json RepeatToJson(const std::optional<std::chrono::seconds>& repeat) {
+    if (!repeat || repeat->count() < 0) return Json(nullptr);
+    return Json(std::min<std::int64_t>(repeat->count(), kLongestSeconds));
+}
+
 // Key names and null handling must match NotificationFromJson(). An absent id or repeat interval
 // is written as null, since the reader requires both keys to exist.
 Json ToJson(const LocalNotification& n) {
@@ -32,20 +50,13 @@
     j["title"] = n.title;
     j["text"] = n.text;
     j["fireTimeMs"] = std::chrono::duration_cast<milliseconds>(n.fireTime.time_since_epoch()).count();
-    j["repeatSeconds"] = n.repeatInterval ? Json(n.repeatInterval->count()) : Json(nullptr);
+    j["repeatSeconds"] = RepeatToJson(n.repeatInterval);
     j["smallIcon"] = n.smallIcon;
     j["largeIcon"] = n.largeIcon;
     j["customData"] = n.customData;
     j["channelId"] = n.channelId;
     return j;
 }
-
-// The clock's own range: a fire time or interval beyond it cannot become a time point without overflowing.
-constexpr std::int64_t kLatestMs = std::chrono::duration_cast<milliseconds>(system_clock::duration::max()).count();
-// With a clock counting nanoseconds in 64 bits this is 9223372036 seconds, and the millisecond
-// limit is 9223372036854; one more would overflow on conversion.
-constexpr std::int64_t kLongestSeconds =
-    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
 
 // Throws on a malformed entry (the whole file is damaged); nullopt with `problem` set on a number out of
 // range (that one notification is dropped).
@@ -87,6 +98,26 @@
     n.customData = j.value("customData", "");
     n.channelId = j.value("channelId", "");
     return n;
+}
+
+// Loading and RegisterChannel() both store through here, so a channel id is held once either way.
+// A known id is overwritten in place and keeps its position; a new one goes to the end.
+void StoreChannel(std::vector<NotificationChannel>& channels, NotificationChannel channel) {
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [&](const NotificationChannel& c) { return c.id == channel.id; });
+    if (it != channels.end())
+        *it = std::move(channel);
+    else
+        channels.push_back(std::move(channel));
+}
+
+// Loading and Schedule() both store through here. An id that is already pending is replaced and
+// moves to the end. Notifications without an id replace nothing, so identical ones pile up.
+// `notification` is a copy, so it stays valid even if the caller's one is an entry erased here.
+void StoreNotification(std::vector<LocalNotification>& scheduled, LocalNotification notification) {
+    if (notification.id)
+        std::erase_if(scheduled, [&](const LocalNotification& n) { return n.id == notification.id; });
+    scheduled.push_back(std::move(notification));
 }
 }  // namespace
 
@@ -106,13 +137,14 @@
             int importance = 3;
             if (c.contains("importance") && !JsonRead::NumberFits(c.at("importance"), importance))
                 throw std::runtime_error("importance = " + c.at("importance").dump() + " out of range");
-            _channels.push_back({c.at("id").get<std::string>(), c.value("name", ""), c.value("description", ""),
-                                 importance});
+            // A file edited by hand may list an id twice; the later entry wins, as it does for calls.
+            StoreChannel(_channels, {c.at("id").get<std::string>(), c.value("name", ""),
+                                     c.value("description", ""), importance});
         }
         for (const auto& n : doc.at("scheduled")) {
             std::string problem;
             if (auto notification = NotificationFromJson(n, problem)) {
-                _scheduled.push_back(std::move(*notification));
+                StoreNotification(_scheduled, std::move(*notification));
             } else {
                 // The file is not rewritten here, so the dropped entry stays on disk until the
                 // next change calls Persist().
@@ -135,23 +167,12 @@
 }
 
 void RecordingNotifications::RegisterChannel(const NotificationChannel& channel) {
-    // A known channel id is overwritten in place and keeps its position; a new one goes to the
-    // end.
-    auto it = std::find_if(_channels.begin(), _channels.end(),
-                           [&](const NotificationChannel& c) { return c.id == channel.id; });
-    if (it != _channels.end())
-        *it = channel;
-    else
-        _channels.push_back(channel);
+    StoreChannel(_channels, channel);
     Persist();
 }
 
 void RecordingNotifications::Schedule(const LocalNotification& notification) {
-    // Scheduling an id again replaces the pending entry and moves it to the end. Notifications
-    // without an id replace nothing, so identical ones pile up.
-    if (notification.id)
-        std::erase_if(_scheduled, [&](const LocalNotification& n) { return n.id == notification.id; });
-    _scheduled.push_back(notification);
+    StoreNotification(_scheduled, notification);
     Persist();
 }
 
@@ -179,9 +200,13 @@
     doc["scheduled"] = Json::array();
     for (const auto& n : _scheduled) doc["scheduled"].push_back(ToJson(n));
     std::string error;
+    // Text may hold bytes that are not valid UTF-8, such as a name cut inside a character. By default
+    // dump() throws on them, and as the entry stays in its list, later writes would throw as well. So
+    // each bad sequence is written as U+FFFD, while the lists in memory keep the bytes as given.
+    const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
     // A failed write leaves the lists in memory as they are, and the next change tries again with
     // the full content.
-    if (!ServiceFiles::WriteAtomically(_file, doc.dump(2), error))
+    if (!ServiceFiles::WriteAtomically(_file, text, error))
         Debug::LogWarning("[Notifications]: Schedule file not written | error = " + error);
 }
 
